When hot suffixes are merged into a shard, every old page that begins forces the waiting suffixes out as pages of their own, however few there are. A short remainder therefore stays a short page even when the next old page has room for it, and a run just over one page becomes two half-full pages beside a third short one. Let a merge combine the waiting suffixes with the next old page whenever the two together need fewer pages than apart. A batch that has already reached its size limit should not be delayed for this, and runs without hot suffixes must still change no page.

In takeOld, an old page begins when _old.pos is 0. If an old suffix has been taken before, commit(false) runs there unconditionally. commit flushes everything in _pending: a size above MaxPageSuffixes gives two pages of about half the size, and anything smaller gives one page. So each beginning of an old page after the first is also a page boundary in the new run. Short pages are never combined with the page that follows them, even when there is plenty of room.

Take MaxPageSuffixes as 100, with 30 suffixes pending and a next old page of 60. Today commit writes a page of 30, and the 60 start a page of their own. With the new condition, the two need one page together and two apart, so the 60 are appended and the result is a single page of 90, if no hot suffix falls among them. Now take 101 pending and a next old page of 60. Today the 101 become pages of 50 and 51, and the 60 stay separate, which makes three pages. Joined, they are 161 suffixes, which commit cuts into 80 and 81 if nothing else arrives before it runs.

The test I want is therefore a comparison of page counts, rounded up: the pages for the sum against the pages for each part. A simpler rule, joining only when the sum fits in one page, would cover the first example but miss the second, where the half-full pages come from the split in commit. A looser rule, such as joining any page below some fill level, could rewrite a neighbour without saving a page. With 50 pending and a next page of 51, the count is two either way, so that boundary stays. The decision looks at one following page at a time, so it does not search for the best layout over several pages.

The delicate part is the removal of old pages. putPage deletes only the one key held in _oldKey, and takeOld overwrites that key when the next old page begins. Today the commit in between has flushed the pending suffixes and so has cleared _oldKey. If I skip that commit, the key of the earlier page may still be waiting, and overwriting it would leave a page in the database whose suffixes are also in the new page. So a join has to delete a non-empty _oldKey from the batch at once. The new page may well get that same key again, but its Put comes later in the batch, and _oldKey then holds the later page's key, so the comparison in putPage does not suppress the Put.

Crash safety rests on the rule that a batch is written only when every suffix taken so far is in a page and every removed old page has been taken completely. A join only skips a point at which the batch could have been written. The next commit still flushes all of _pending first, so a page deleted early is always written back in the same batch. _pageDelta needs no change either: it still goes down once for each old page and, as the comment there says, up for each new one.

Two cases must not join. Without hot suffixes the shard is only read for its posting lists and no page may change, so _withHot has to be part of the condition. The other is batch size: a long series of joins could postpone commits while the batch grows. I therefore allow a join only while ApproximateSize() is below MaxBatchBytes, which is probably the same limit that commit uses to decide whether to write.

The first suffix of a joined page now follows another pending suffix, so its stored common prefix has to be computed against that one. takeOld already passes pageBegins to take as relateToPrevious, so this should work as it does when a hot suffix comes before an old page. The price is that the joined old page is rewritten where it might have stayed as it was, but each such rewrite saves a page at that boundary.

A test should build old pages of 30 and 60 suffixes with a limit of 100, merge a hot suffix that sorts elsewhere, and expect one page, a matching page count in the metrics and the same scan results as before. A second case should cover 101 pending before a page of 60, and a third a neighbour pair of 50 and 51 that stays apart. A run without hot suffixes over short pages should leave them all in place. Existing tests that expect exact page counts after several merges still have to be checked, since the layout can now be denser.

@@ -3,8 +3,9 @@
  * sorted run and cuts it into new pages. run() picks the smaller head with oldIsNext() and moves
  * it through take(), which queues its metadata in _pending, feeds its common prefix with the
  * previous suffix to _postings, and deletes taken hot keys in _batch. Pages leave _pending through
- * flushPage() and putPage(), and commit() writes the batch. _previous and _first read more text on
- * demand with fetch().
+ * flushPage() and putPage(), and commit() writes the batch. Where an old page begins, takeOld()
+ * either commits or, if that saves a page, joins the old page to the pending suffixes. _previous
+ * and _first read more text on demand with fetch().
  */
 #include "salt/Merge.h"
 
@@ -12,6 +13,23 @@
 #include <cstring>
 
 namespace salt {
+
+namespace {
+
+// The fewest pages that hold `suffixes` suffixes.
+size_t pagesFor(size_t suffixes, size_t pageSuffixes) {
+  return (suffixes + pageSuffixes - 1) / pageSuffixes;
+}
+
+// Whether `pending` suffixes and the `next` ones of an old page need fewer pages together than
+// apart. With 100 in a page, 30 and 60 do (1 instead of 2), and so do 101 and 60 (2 instead of 3),
+// but not 50 and 51.
+bool joiningSavesPage(size_t pending, size_t next, size_t pageSuffixes) {
+  return pagesFor(pending + next, pageSuffixes) <
+         pagesFor(pending, pageSuffixes) + pagesFor(next, pageSuffixes);
+}
+
+}  // namespace
 
 Merge::Merge(index& owner, uint8_t shard, bool hot)
     : _idx(owner),
@@ -78,8 +96,21 @@
   // Position 0 is the first suffix of an old page.
   const bool pageBegins = _old.pos == 0;
   if (pageBegins) {
-    // The old page before this one is fully taken, so the batch may be committed.
-    if (_tookOld) commit(false);
+    if (_tookOld) {
+      // The old page before this one is fully taken, so the batch may be committed. Joining this
+      // page to the pending suffixes instead must save a page and not hold back a batch that is
+      // large enough. Without hot suffixes no page may change.
+      const bool join =
+          _withHot && _batch.ApproximateSize() < _idx.op.MaxBatchBytes &&
+          joiningSavesPage(_pending.size(), _old.metas.size(), _idx.op.MaxPageSuffixes);
+      if (!join) {
+        commit(false);
+      } else if (!_oldKey.empty()) {
+        // No new page has replaced the old page before this one, and putPage will only know the
+        // key of this one.
+        _batch.Delete(_oldKey);
+      }
+    }
     _oldKey = view(_old.iterator->key());
     _oldValue = view(_old.iterator->value());
     // Counts the old page as gone; flushPage counts each new one.
@@ -156,7 +187,8 @@
   suffixKey(_shard, firstText(), _pending.front(), &_key);
   pageToValue(_pending.data(), count, &_value);
   const bool replaces = !_oldKey.empty();
-  // The old key is deleted before the put, since the two keys may be equal.
+  // The old key is deleted before the put, since the two keys may be equal. When old pages were
+  // joined, this is the key of the last one; takeOld has deleted the others.
   if (replaces && _oldKey != _key) _batch.Delete(_oldKey);
   if (!replaces || _oldKey != _key || _oldValue != _value) _batch.Put(_key, _value);
   // Only the first page after an old page begins replaces it.
@@ -167,7 +199,8 @@
 void Merge::commit(bool final) {
   if (!_old.iterator->status().ok() || !_hot.iterator->status().ok()) _failed = true;
   if (_failed) return;
-  // Pending holds at most two pages here; 150 with MaxPageSuffixes 100 becomes 75 and 75.
+  // Pending holds at most two pages here, even after old pages were joined, since run() flushes
+  // before each suffix; 150 with MaxPageSuffixes 100 becomes 75 and 75.
   if (_pending.size() > _idx.op.MaxPageSuffixes) flushPage(_pending.size() / 2);
   if (!_pending.empty()) flushPage(_pending.size());
   if (!_zoneTexts.good()) _failed = true;
